When a skin source is not found, the tool only says that it does not exist and, for a bare name, which skin folder it looked in. A wrong letter case, a small typing slip or a missing ".vlz" therefore sends the skin author off to list folders by hand. The failure should also offer the most similar skin there is, in a form that can be typed back. It should look in the folder the typed path points into and, for a bare name, in the user's skin folder too. With nothing similar, the message stays as it is.

When FindSource runs out of places to look, it throws one message: the source does not exist and, if the text was a bare name, it is not a skin in the skin folder either. That is correct, but it stops just short of being useful. The code knows which folder it has searched, and the skin the author meant is often lying there under a slightly different name.

Three mistakes seem the most likely. The first is letter case: fs::exists follows the file system, so on a case-sensitive one "pewter" does not find Pewter.vlz. The second is a typing slip such as "Pewtre". The third is a path without its extension, because the ".vlz" completion happens only inside the isName branch, so "skins/Pewter" is not completed to skins/Pewter.vlz.

One answer would be to make the lookup itself tolerant and simply open the nearest skin. I decide against that. The comment above FindSource promises that a name is found as the skin manager finds it, and a tool that quietly accepts a name the program refuses would hide the mistake from the author. It could also check or pack the wrong skin. So the search stays exact, and only the failure text gets richer.

For the list of candidates, TsSkinManager has GetSkinNames, but it is a member function and FindSource has no manager at hand. It would also give names from one skin directory, whereas a typed path can point into any folder. Listing the folders with std::filesystem, which this code already uses, serves both cases with one function, NearestSkin.

The folders to list follow from what was tried. The parent of the absolute path is always searched: that is the folder named in "skins/Pewter", or the current directory for a bare name. For a bare name the skin folder is added as well. A folder that does not exist or cannot be listed sets the error_code, which ends its loop, so it offers nothing and the plain failure is still thrown.

Not every entry deserves to be offered. LooksLikeSkin accepts a file with the ".vlz" extension, or a directory that holds an options file, found with FindFileIgnoringCase. A stored package may have any name, but offering arbitrary files would produce silly hints, so those stay out. I compare names before I look inside a directory, so only directories with a similar name are opened. FindFileIgnoringCase probably returns an empty string for a directory it cannot read, but that still has to be checked.

Similarity is a plain edit distance over upper-cased names without the package extension. Upper-casing makes a pure case mistake cost nothing, and dropping the extension on both sides does the same for a missing ".vlz". UpperCase handles ASCII letters only and the distance counts bytes, so a wrong accented letter in UTF-8 can cost two slips instead of one. For a hint, that is acceptable.

The limit has to grow with the name, because two slips in a two-letter name would match nearly anything. I allow one slip for every three letters, and at most two. A name of one or two letters then matches only when it is equal apart from case and extension, and an empty name matches nothing, since its limit is zero and every real entry has at least one letter. Two is needed at the top because swapped neighbouring letters count as two replacements.

Take a skin folder /skins that holds Pewter.vlz, and the typed text "pewter", with nothing similar in the current directory. On a case-sensitive file system the present message is: Skin source "pewter" does not exist, nor is it a skin in /skins. With the new code the limit for six letters is two, the distance between PEWTER and PEWTER is zero, and the message continues with: ; did you mean "Pewter.vlz"? "Pewtre" has distance two and gets the same hint, while "Granite" is further away than its limit of two and keeps the message it has today.

For a path, take "skins/Pewter" where only skins/Pewter.vlz exists. The text contains a slash, so today's message ends at "does not exist". The new one offers "skins/Pewter.vlz", because the hint is put together from the parent of the typed text and the entry's file name. A relative path therefore stays relative. For a bare name that parent is empty, so the hint is just the file name, which the name lookup accepts with its extension. If the current directory has another entry of exactly that name, the path lookup would probably take that one first, but this rule already applies to any name typed today.

The order of a directory_iterator is unspecified, so the choice must not depend on it. Fewer slips win, and equal counts are settled by the smaller file name. If a folder Pewter and a package Pewter.vlz lie side by side, the hint is "Pewter". While nothing has been chosen, nearest is empty and no file name sorts before it, so an entry just beyond the limit cannot get in through the tie rule.

The extension handling in FindSource and the one the comparison needs are the same few lines, including the size check that keeps ".vlz" alone from becoming an empty name. I move them into WithoutPackageExtension so that the two cannot drift apart. The candidates and their order, package before folder, do not change.

The callers need nothing new. LoadSkinSource serves the info, check and paint commands among others, and FindSkinSource serves packing. They still receive a framework::Exception, and its text begins exactly as before. Only something that compares the whole text for a source with a similar neighbour would notice, and the header's promise that the failure names what was looked for still holds.

A test should use a temporary folder with one package and one skin folder, and go through FindSkinSource with paths into it, so that the user's own skin folder plays no part. It should pin down the hint for a wrong case, for two swapped letters and for a missing extension. It should also check that a directory without Options.dat is not offered, that an unrelated name gives no hint, that two equally near names always give the same one, and that a path into a folder that does not exist still fails with the plain message.

@@ -1,4 +1,5 @@
-// Loading a SOURCE through the skin manager, with the load's dialogs caught as failures.
+// Loading a SOURCE through the skin manager, with the load's dialogs caught as failures. The
+// failure for a SOURCE that is not found offers the most similar skin there is.
 #include "tools/tovrin-skin/Commands.h"
 
 #include "framework/core/Dialogs.h"
@@ -9,7 +10,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -19,9 +22,69 @@
 // internal source.
 InternalSourceSetup gInternalSourceSetup = nullptr;
 constexpr std::string_view kPackageExtension = ".vlz";
+// How far a skin's name may lie from the typed one and still be offered instead of it: one slip
+// for every so many letters typed, and no more than the maximum.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2; // two swapped letters count as two slips
+
+// "Pewter.vlz" becomes "Pewter"; the size check keeps ".vlz" alone from shrinking to an empty name.
+std::string WithoutPackageExtension(std::string name) {
+    if (name.size() > kPackageExtension.size() && name.ends_with(kPackageExtension))
+        name.resize(name.size() - kPackageExtension.size());
+    return name;
+}
+
+// Whether a directory entry is worth offering as a SOURCE: a package file, or a folder that holds
+// an options file.
+bool LooksLikeSkin(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return !skin::FindFileIgnoringCase((path / "").string(), skin::kOptionsFileName).empty();
+    return path.extension() == kPackageExtension;
+}
+
+// The fewest letters to insert, leave out or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The file name of the skin in folders whose name is most like typed, letter case and the package
+// extension aside; empty when none is similar enough.
+std::string NearestSkin(const std::vector<fs::path>& folders, const std::string& typed) {
+    const std::string name = skin::UpperCase(WithoutPackageExtension(typed));
+    std::string nearest;
+    std::size_t fewest = std::min(name.size() / kLettersPerSlip, kMaxSlips) + 1;
+    for (const fs::path& folder : folders) {
+        std::error_code error; // a folder that cannot be listed offers nothing
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const std::string fileName = entry->path().filename().string();
+            const std::size_t slips = EditDistance(skin::UpperCase(WithoutPackageExtension(fileName)), name);
+            // Entries come in no fixed order, so the name settles a tie.
+            const bool nearer = slips < fewest || (slips == fewest && fileName < nearest);
+            if (nearer && LooksLikeSkin(entry->path())) {
+                nearest = fileName;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
 
 // SOURCE as a path, else as the name of a skin in the user's skin folder, found as the skin
-// manager finds a skin name: the package NAME.vlz first, then the folder NAME.
+// manager finds a skin name: the package NAME.vlz first, then the folder NAME. A similar skin is
+// only named in the failure, never taken instead.
 fs::path FindSource(const std::string& typed) {
     const std::string source = skin::WithoutTrailingSlashes(typed); // "Pewter/" names the folder Pewter
     std::error_code error;
@@ -35,18 +98,26 @@
     // only be a path.
     const bool isName = !source.empty() && source.find('/') == std::string::npos && source != "." && source != "..";
     if (isName) {
-        std::string name = source;
-        // The size check keeps ".vlz" alone from shrinking to an empty name. For example,
-        // "Pewter.vlz" becomes "Pewter", and skins/Pewter.vlz is tried before skins/Pewter.
-        if (name.size() > kPackageExtension.size() && name.ends_with(kPackageExtension))
-            name.resize(name.size() - kPackageExtension.size());
+        // For "Pewter" and "Pewter.vlz" alike, skins/Pewter.vlz is tried before skins/Pewter.
+        const std::string name = WithoutPackageExtension(source);
         for (const fs::path& candidate : {skins / (name + std::string(kPackageExtension)), skins / name})
             if (fs::exists(candidate, error))
                 return candidate;
     }
     // The skin folder is named in the message only when the text was looked up there as a name.
-    throw framework::Exception("Skin source \"" + source + "\" does not exist" +
-                               (isName ? ", nor is it a skin in " + skins.string() : std::string()));
+    std::string message = "Skin source \"" + source + "\" does not exist" +
+                          (isName ? ", nor is it a skin in " + skins.string() : std::string());
+    // A similar skin is looked for where the text was: in the folder the absolute path points
+    // into and, for a name, in the skin folder.
+    std::vector<fs::path> folders{path.parent_path()};
+    if (isName)
+        folders.push_back(skins);
+    const fs::path typedPath(source);
+    const std::string nearest = NearestSkin(folders, typedPath.filename().string());
+    // The hint keeps the folder as it was typed: "skins/pewter" is answered with "skins/Pewter.vlz".
+    if (!nearest.empty())
+        message += "; did you mean \"" + (typedPath.parent_path() / nearest).string() + "\"?";
+    throw framework::Exception(message);
 }
 
 // A failure of the load, naming the file it came from unless its message already does.
